When libhdf5 fails to answer a question about a dataset's element type, the filter takes the failure value for a fact about the data. A float64 dataset can be refused as "8-byte floats that are not IEEE float32 or float64", and a failed class query can be described as values of an unknown class. These messages send users off to convert data that is fine. A failed query of the type's class, size, bit layout, precision or byte order should be reported as a failed query that names the property. Such datasets stay refused, and genuine refusals keep their present wording.

The functions that describe a type in HDF5 signal failure through their return value. H5Tget_class returns H5T_NO_CLASS, H5Tget_size and H5Tget_precision return 0, H5Tget_fields returns a negative number, and H5Tget_order returns H5T_ORDER_ERROR. The present code compares most of these results with the values it accepts but does not test for the failure values themselves; only for H5Tget_fields does it test for failure, and it counts that as not IEEE. A failure therefore falls into whichever refusal comes next, and that refusal states something about the dataset that nobody has established.

The clearest case is in is_ieee_float. A negative return from get_fields yields false, and the comment above the call says outright that it counts as not IEEE. The caller then builds the refusal for a float of the wrong layout. A precision of 0 has the same effect, because it equals neither 32 nor 64. The bool return type is the cause here: it has room for "yes" and "no", but none for "the library did not say".

Take an ordinary float64 type for which get_class gives H5T_FLOAT, get_size gives 8 and get_fields returns -1. Today the result is an error about "8-byte floats that are not IEEE float32 or float64", followed by the reminder that the filter compresses float32 and float64 data only. For a user whose data is float64, that message contradicts itself. With the new code the same input gives "quorvane filter: the HDF5 library failed to report the bit layout of the dataset's type", which points at the library call that went wrong.

A second example is a type identifier that the library rejects altogether, so that get_class returns H5T_NO_CLASS and get_size returns 0. Today the class is not H5T_FLOAT, so the refusal speaks of "0-byte values of an unknown class". Under the new code the class query is tested first, and the message says that the library failed to report the class. If the class is H5T_FLOAT but the size comes back as 0, the message names the size instead of describing 0-byte floats.

I replace is_ieee_float with a check that returns Status<FilterError>: success, a refusal, or a failed query. Returning FilterResult<bool> would be a smaller step, but it invites a mistake. A Result converts to true in a condition whenever it holds a value, so a result holding false would still pass a careless test. With a status there is only one question to ask, and QUORVANE_TRY_STATUS already forwards the error to the enclosing function. The result header arrives through filter_parameters.h, so no new include is needed.

The test for a size other than 4 or 8 moves into the same check, because it shares its message with the bit layout mismatch. It still runs before get_fields, so a 2-byte or 16-byte float is refused by its size without further queries, and its wording does not change. After that test the only sizes left are 4 and 8, so I reword the comment about sizes other than 4 to say exactly that. The positions and widths compared for binary32 and binary64 stay the same.

The new messages come from one small helper, failed_query, which takes the name of the property. I keep it apart from refused because refused adds the sentence about supported element types, and that sentence is wrong advice when the type is unknown. The failure test for each property stands directly after its query, before the value is used. The default branch in class_name remains useful for a class that these headers do not name, and a comment there records that H5T_NO_CLASS no longer arrives.

The chunk rank is the one query whose failure I leave as it is. H5Pget_chunk also returns a negative number when the layout is simply not chunked, so its return value cannot separate that ordinary case from a real failure. Calling it a failed query would make the common case worse, so "the dataset is not chunked" stays for every rank of 0 or below. The present comment describes a negative rank only as a failure, so I extend it to give this reason.

For callers the change is confined to the error text. Every input that is refused today is still refused, and every accepted type still goes on to the chunk checks with the same size and byte order. The plugin entry calls dataset_layout and receives the same result type. It probably passes the message on to the HDF5 error stack, where the better wording would reach the user, though that path still has to be checked.

Tests can fill an Hdf5Library with stub functions and make one query fail at a time: class, size, fields, precision and byte order. Each case should pin down that the result is an error, that it names the property, and that it does not claim anything about what the dataset holds. Alongside these, a 4-byte integer, a 2-byte float and an 8-byte float with a misplaced exponent should keep their present refusals. A negative rank should still report an unchunked dataset, and valid little-endian and big-endian floats should still yield a layout.

@@ -2,7 +2,9 @@
  * Derives a ChunkLayout from a dataset's type and creation property list, calling libhdf5 only
  * through the Hdf5Library it is given. The checks run in this order: the library's completeness,
  * the type class, the size and IEEE bit layout, the byte order, then the chunk dimensions. Each
- * refusal returns a message that names what the dataset holds.
+ * refusal returns a message that names what the dataset holds. When libhdf5 fails to answer a
+ * question about the type, the message names the failed query instead, since nothing is known then
+ * about what the dataset holds.
  */
 #include "dataset_layout.h"
 
@@ -29,6 +31,7 @@
     case H5T_ENUM: return "enumeration values";
     case H5T_VLEN: return "variable-length values";
     case H5T_ARRAY: return "array values";
+    // A class these headers do not name; H5T_NO_CLASS, the failure value, is caught before.
     default: return "values of an unknown class";
   }
 }
@@ -38,24 +41,40 @@
                      "; the filter compresses float32 and float64 data only"};
 }
 
-// IEEE-754 binary32 or binary64: sign, exponent and mantissa where the
-// codec's memcpy of the bits expects them.
-bool is_ieee_float(const Hdf5Library& library, hid_t type, std::size_t size) {
+// The library could not answer a question about the type. This says nothing
+// about the dataset, so the message must not either.
+FilterError failed_query(const std::string& property) {
+  return FilterError{"quorvane filter: the HDF5 library failed to report the " + property +
+                     " of the dataset's type"};
+}
+
+// Refuses a float type other than IEEE-754 binary32 or binary64: sign,
+// exponent and mantissa must be where the codec's memcpy of the bits expects
+// them.
+Status<FilterError> check_ieee_float(const Hdf5Library& library, hid_t type, std::size_t size) {
+  const FilterError not_ieee =
+      refused(std::to_string(size) + "-byte floats that are not IEEE float32 or float64");
+  if (size != 4 && size != 8) return Err{not_ieee};
   std::size_t sign = 0, exponent_position = 0, exponent_size = 0, mantissa_position = 0, mantissa_size = 0;
-  // get_fields reports the bit positions of sign, exponent and mantissa; a negative return counts
-  // as not IEEE.
+  // get_fields reports the bit positions of sign, exponent and mantissa; a negative return is a
+  // failure, as is a precision of 0.
   if (library.get_fields(type, &sign, &exponent_position, &exponent_size, &mantissa_position, &mantissa_size) < 0) {
-    return false;
+    return Err{failed_query("bit layout")};
   }
   const std::size_t precision = library.get_precision(type);
+  if (precision == 0) return Err{failed_query("precision")};
   // Binary32 has its sign at bit 31, an 8-bit exponent at bit 23 and a 23-bit mantissa at bit 0.
-  // Any size other than 4 is checked against binary64.
+  // The only other size left here is 8, which is checked against binary64.
+  bool ieee = false;
   if (size == 4) {
-    return precision == 32 && sign == 31 && exponent_position == 23 && exponent_size == 8 &&
+    ieee = precision == 32 && sign == 31 && exponent_position == 23 && exponent_size == 8 &&
            mantissa_position == 0 && mantissa_size == 23;
+  } else {
+    ieee = precision == 64 && sign == 63 && exponent_position == 52 && exponent_size == 11 &&
+           mantissa_position == 0 && mantissa_size == 52;
   }
-  return precision == 64 && sign == 63 && exponent_position == 52 && exponent_size == 11 &&
-         mantissa_position == 0 && mantissa_size == 52;
+  if (!ieee) return Err{not_ieee};
+  return {};
 }
 
 }  // namespace
@@ -65,20 +84,23 @@
     return Err{FilterError{"quorvane filter: the HDF5 library that loaded the filter lacks functions it needs"}};
   }
   const H5T_class_t type_class = library.get_class(type);
+  if (type_class == H5T_NO_CLASS) return Err{failed_query("class")};
   const std::size_t size = library.get_size(type);
+  if (size == 0) return Err{failed_query("size")};
   if (type_class != H5T_FLOAT) {
     // Names size and class together in the message, such as "4-byte integers".
     return Err{refused(std::to_string(size) + "-byte " + class_name(type_class))};
   }
-  if ((size != 4 && size != 8) || !is_ieee_float(library, type, size)) {
-    return Err{refused(std::to_string(size) + "-byte floats that are not IEEE float32 or float64")};
-  }
+  QUORVANE_TRY_STATUS(check_ieee_float(library, type, size));
   const H5T_order_t order = library.get_order(type);
+  if (order == H5T_ORDER_ERROR) return Err{failed_query("byte order")};
   if (order != H5T_ORDER_LE && order != H5T_ORDER_BE) {
     return Err{refused("floats of a byte order other than little- or big-endian")};
   }
   hsize_t dims[H5S_MAX_RANK] = {};
-  // A negative rank (a failure) and a zero rank are both treated as an unchunked dataset.
+  // A negative rank and a zero rank are both treated as an unchunked dataset. H5Pget_chunk returns
+  // a negative rank for a layout that is not chunked as well as for a failure, so the two cannot be
+  // told apart here.
   const int rank = library.get_chunk(dcpl, H5S_MAX_RANK, dims);
   if (rank <= 0) return Err{FilterError{"quorvane filter: the dataset is not chunked"}};
   std::uint64_t samples = 1;
